The non-file tests state in a comment that a FIFO with a writer waiting is still not read, but the FIFO they create has no writer, so nothing checks this. Please cover a FIFO that already holds bytes. Opening it for reading, or for reading and writing, must fail with access denied, and the bytes must still be there for the FIFO's own reader.

The existing test creates its FIFO with mkfifo and opens neither end. Its comment makes two claims: a blocking open would hang the test because there is no writer, and a FIFO with a writer waiting would still not be read. The setup supports only the first claim. The second is about a different state, in which an open for reading returns immediately and there is data to take. A layer that took bytes from a fed pipe before refusing it would go unnoticed by a test whose FIFO is always empty.

I want a separate test for this instead of another row among the existing cases. The fed FIFO needs both ends held open during the calls and a check of its contents afterwards, and neither fits a setup that only makes names in the drive. The empty FIFO should also stay as it is, because having no writer is what makes a blocking open show up there. The old comment then only has to explain the missing writer and point to the new test.

The order of the setup matters. With O_NONBLOCK, opening a FIFO write-only fails if no reader exists, while opening it read-only succeeds straight away. The test therefore opens the reading end first, then the writing end, and writes the seven bytes of "waiting". I prefer two descriptors to a single O_RDWR one, since POSIX leaves O_RDWR on a FIFO undefined. The bytes are few enough that the write cannot fill the pipe. Both native opens need the O_ constants, so fcntl.h has to be included.

The two access values I try are GENERIC_READ and GENERIC_READ | GENERIC_WRITE. For each, CreateFileW should return INVALID_HANDLE_VALUE and GetLastError should give ERROR_ACCESS_DENIED. I call SetLastError(0) before each open so that a code left by the previous call cannot satisfy the check. I leave out GENERIC_WRITE alone, because the point here is that waiting bytes are not consumed, and a write-only open cannot consume them. If an open does succeed by mistake, the handle is closed so that the loop can continue.

The last check is the one that gives the test its value. After both refusals, the test reads from its own end into a 16-byte buffer and expects exactly "waiting". If the layer had drained the pipe, the writing end would still be open, so the non-blocking read would return -1 and the comparison would see an empty string instead of hanging. If only the first byte had been taken, the result would be "aiting", which fails as well. With the existing setup neither fault can be seen, because no byte is ever written to that FIFO. I expect the layer to pass as it stands, since it probably decides by the kind of entry and not by whether data is ready.

@@ -6,6 +6,7 @@
 
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,8 +47,8 @@
 {
     TestDrive drive(L'N');
     ASSERT_EQ(0, ::mkfifo(drive.Native(L"fifo").c_str(), 0644));
-    // A FIFO with a writer waiting would still not be read: no writer here, so
-    // a blocking open would hang the test.
+    // No writer here, so a blocking open would hang the test; a FIFO with a
+    // writer waiting has its own test below.
     CBoundSocket sock(drive.Native(L"sock").string());
     ASSERT_TRUE(sock.Bound());
     std::filesystem::create_symlink("/dev/zero", drive.Native(L"zero"));
@@ -93,4 +94,38 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+// A FIFO with bytes waiting could be read at once; it is refused all the same,
+// and the bytes stay for its own reader.
+TEST(NonFiles, FedFifoIsRefusedAndKeepsItsBytes)
+{
+    TestDrive drive(L'N');
+    const std::string strFifo = drive.Native(L"fed").string();
+    const std::string strSent = "waiting";
+    ASSERT_EQ(0, ::mkfifo(strFifo.c_str(), 0644));
+    // The reading end first: without it a non-blocking writer cannot open.
+    const int iReader = ::open(strFifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, iReader);
+    const int iWriter = ::open(strFifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_LE(0, iWriter);
+    EXPECT_EQ(static_cast<ssize_t>(strSent.size()), ::write(iWriter, strSent.data(), strSent.size()));
+
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_READ | GENERIC_WRITE};
+    for (const DWORD dwAccess : accesses) {
+        SCOPED_TRACE(dwAccess);
+        SetLastError(0);
+        HANDLE h = CreateFileW(drive.Win(L"fed").c_str(), dwAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, h);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+
+    char acRead[16];
+    const ssize_t nRead = ::read(iReader, acRead, sizeof acRead);
+    EXPECT_EQ(strSent, std::string(acRead, nRead > 0 ? static_cast<std::size_t>(nRead) : 0));
+    ::close(iWriter);
+    ::close(iReader);
+}
+
 } // namespace
